The polygon inspection tests exercise the statistics kernel and the whole run only with single-precision cells, although the kernel also gathers cells in double for bands such as Float64 and Int32, whose values a float cannot hold. If those values were rounded on the way, no check here would notice. Please cover the double path. The kernel should be checked with values that a float would change, and with the existing table of cases. Whole runs over a Float64 and an Int32 raster should be compared with the numpy reference at the band's own precision. All present checks must stay.

The kernel is a template over the cell type. `BasicAccumulator` gathers a region's cells in the precision of its band: single for most bands, and double for Float64, Int32 and UInt32. In this test, however, the helper `Statistics` takes a `std::vector<float>`, declares an `Accumulator`, which is the float form, and loops with `float v`. Whatever a test passes in, the kernel only sees floats through this helper.

The numpy reference has the same limit. It reads the band and immediately applies `astype(np.float32)`, then casts to `np.float32` again when it averages the two middle values in `pick` and when it forms `Range`. For a Float32 DEM that is right. For a band with wider values the reference itself would be rounded, so a correct result would be reported as a mismatch. A whole run in double therefore cannot be tested until the reference follows the type of the band.

A small input shows what is at stake. Take the cells 16777219, 16777217, 16777218 and 16777217. Above 2^24 a float holds only even whole numbers, so the present helper would turn them into 16777220, 16777216, 16777218 and 16777216. The minimum becomes 16777216, the maximum 16777220 and the range 4. In double the minimum is 16777217, the maximum 16777219 and the range 2, which is what a user with an Int32 raster expects.

The simplest way to open the helper is to make it a template over the cell type, with `float` as the default argument. The default is needed because one check calls `Statistics({1, 2, 3, 4})`. A braced list gives no type to deduce for a `std::vector<T>` parameter, so without a default that call would stop compiling. With it, the call still builds a vector of floats, and the calls that pass a real vector deduce their own type. A second helper for double would also work, but it would repeat the gathering loop and the handling of nulls.

For the existing table I compare the double record with the float record of the same case, instead of writing the expected figures twice. Every float converts to double exactly, so the two accumulators start from the same numbers. In these cases the range and the means of two middle values come out the same in both precisions. The comparison also covers the figures that the table skips with a NaN expectation, such as the deviation of 1 2 3 4. The tolerance is the same as in the rest of the table, relative for large figures and 1e-9 for small ones.

That comparison alone would not prove that double is really used, because the table's values all fit a float. A second table is needed with values that do not. The first case is the four whole numbers above. Sorted, they are 16777217 twice, then 16777218 and 16777219. Since four divides by 4, neighbouring values are averaged: the lower quartile is 16777217, the median 16777217.5 and the upper quartile 16777218.5. The sum is 67108871 and the mean 16777217.75.

The tolerance has to separate these results from rounded ones. For a figure near 16.8 million, 1e-9 relative is about 0.017, far below the error of 1 that a float makes in the minimum or the maximum. For the range the tolerance is 2e-9, against a difference of 2. A kernel that rounded its cells would clearly fail here.

I leave the standard deviation and the coefficient of variation of that case without an expected figure. The values are large and differ by at most 2, so a variance formed from sums of squares would lose most of its digits, and I do not want this test to dictate the formula. The two figures must still not be NaN. The second case, the tenths 0.1, 0.2 and 0.3, is well conditioned, so it checks all fifteen figures, with a deviation of 0.1 and a coefficient of 0.5. It also covers fractions, which the first case does not have among its cells.

For the whole run I need rasters whose values do not fit a float, and a Float32 DEM cannot supply them directly. I can still reuse its shape and its null cells: read it back with `ptest::ReadRaster`, multiply every valid cell by a factor and write the result with another cell type. The DEM's values are multiples of 1/16, so a factor of 1600048, which is 16 times 100003, gives whole numbers for Int32. A factor of 100003 leaves sixteenths for Float64. Null cells keep -9999, which both types can hold.

One cell shows the effect. A height of 300.0625 becomes 480114403 in the Int32 raster, and the nearest float is 480114400. The present reference would therefore expect a figure that is off by 3, while the tolerance at that size is about 0.48. In the Float64 raster the same height becomes 30007150.1875, where a float can only give 30007150. With the reference in double, both values stay exact.

Multiplying is better than adding a large offset. An offset would also push the values out of a float's reach, but it would make the spread tiny compared with the mean and the deviation badly conditioned, and the reference compares the deviation to 1e-9. A factor scales the spread and the mean together, so the coefficient of variation stays what it is for the Float32 DEM. The heights lie around 300, so the products are on the order of 480 million, well inside the range of Int32.

In the script I choose the numpy type once, from the band's `DataType`, and use it for the cells, the middle values and the range. The list of types that select double matches the kernel's: Float64, Int32 and UInt32. Float32 bands still get `np.float32`, so the expected figures of the existing runs do not move. Working in double for every band would be simpler, but it would give up the single-precision forming of the range and the middle values that the reference mirrors today.

The whole-run test uses blocks with a side of 37 cells, so that regions cross block edges and their cells probably have to be put together from several double accumulators. The setting is static, so it must be restored before an assertion can leave the test. Each raster has a short name of its own, since the reference looks up the columns by that prefix, and each run must yield 120 compared figures, fifteen for each of the eight polygon regions.

One point still has to be checked by running it: that the run reads Float64 and Int32 bands into the double accumulator all the way from the file, as the kernel's description says it does. If a float were used anywhere on that path, the minimum, the maximum or the sum of some region would miss the tolerance, and the reference would print the region and the statistic. That is the regression this test should pin down, and a kernel test alone cannot see it.

@@ -27,7 +27,7 @@
 {
 
 namespace SU = VORT::StringUtils;
-using RegionStatistics::Accumulator;
+using RegionStatistics::BasicAccumulator;
 using RegionStatistics::ValueHistogram;
 
 // Stands for "no value" in every expected record below. The test DEM marks its empty cells with
@@ -38,10 +38,11 @@
 
 // Feeds the cells one at a time, as a run would, then computes the whole record in one step. The
 // order of the values must not matter, which is why most cases list them unsorted.
-FeatureStatistics Statistics(const std::vector<float>& values, int nulls = 0)
-{
-    Accumulator a;
-    for (float v : values)
+// The cells are gathered in the type of the vector; a braced list counts as floats.
+template <class T = float> FeatureStatistics Statistics(const std::vector<T>& values, int nulls = 0)
+{
+    BasicAccumulator<T> a;
+    for (T v : values)
         a.AddValue(v);
     // Null cells raise the cell counts but add nothing to the values. Four nulls alone give
     // NumCells 4, PctNullCells 100 and NodeSum 0, while no cell at all gives NodeSum -9999.
@@ -118,9 +119,49 @@
         // otherwise go unseen there.
         for (int s = 0; s < 15; ++s)
             EXPECT_FALSE(std::isnan(r.values[s])) << c.what << " statistic " << s;
+        // Every float is exact in double, so the same cells gathered in double give the same
+        // record, including the figures that the table leaves out.
+        const FeatureStatistics wide =
+            Statistics(std::vector<double>(values.begin(), values.end()), c.nulls);
+        for (int s = 0; s < 15; ++s)
+            EXPECT_NEAR(wide.values[s], r.values[s], 1e-9 * std::max(1.0, std::fabs(r.values[s])))
+                << c.what << " in double, statistic " << s;
     }
     // Sample standard deviation of 1 2 3 4.
     EXPECT_NEAR(Statistics({1, 2, 3, 4}).values[FeatureStatistics::StdDev], std::sqrt(5.0 / 3.0), 1e-12);
+}
+
+// Cells that a float can only approximate: rounding them on the way would change the results by
+// more than the tolerance.
+TEST(RegionStatisticsKernel, ValuesThatNeedDouble)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        const char* what;
+        std::vector<double> values;
+        // In the order of the table above; NaN: only checked not to be NaN itself.
+        double expected[15];
+    } cases[] = {
+        // As floats these would be 16777220, 16777216, 16777218 and 16777216, with a range of 4.
+        {"whole numbers above 2^24",
+         {16777219, 16777217, 16777218, 16777217},
+         {16777217, 16777219, 16777217.75, 16777217.5, 16777217, 2, nan, 16777217, 16777218.5, 1.5, 67108871,
+          0, nan, 4, 0}},
+        {"tenths", {0.3, 0.1, 0.2}, {0.1, 0.3, 0.2, 0.2, 0.1, 0.2, 0.1, 0.1, 0.3, 0.2, 0.6, 0, 0.5, 3, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        const FeatureStatistics r = Statistics(c.values);
+        for (int s = 0; s < 15; ++s)
+        {
+            EXPECT_FALSE(std::isnan(r.values[s])) << c.what << " statistic " << s;
+            if (std::isnan(c.expected[s]))
+                continue;
+            EXPECT_NEAR(r.values[s], c.expected[s], 1e-9 * std::max(1.0, std::fabs(c.expected[s])))
+                << c.what << " statistic " << s;
+        }
+    }
 }
 
 TEST(RegionStatisticsKernel, HistogramCases)
@@ -225,7 +266,10 @@
 histogram_from = int(histogram_from)
 dem = gdal.Open(dem_path)
 band = dem.GetRasterBand(1)
-z = band.ReadAsArray().astype(np.float32)
+# The precision the run gathers the cells of this band in.
+wide = band.DataType in (gdal.GDT_Float64, gdal.GDT_Int32, gdal.GDT_UInt32)
+real = np.float64 if wide else np.float32
+z = band.ReadAsArray().astype(real)
 nodata = band.GetNoDataValue()
 table = ogr.Open(table_path)
 layer = table.GetLayer(0)
@@ -243,7 +287,7 @@
     p = {0.5: n // 2, 0.25: n // 4, 0.75: 3 * n // 4}[q]
     whole = (n % 2 == 0) if q == 0.5 else (n % 4 == 0)
     if whole and p >= 1:
-        return float(np.float32(sorted_values[p - 1]) + np.float32(sorted_values[p])) / 2.0
+        return float(real(sorted_values[p - 1]) + real(sorted_values[p])) / 2.0
     return float(sorted_values[min(p, n - 1)])
 
 k = 0
@@ -273,7 +317,7 @@
     if n >= 1:
         s = np.sort(valid)
         exp['Min'] = float(s[0]); exp['Max'] = float(s[-1])
-        exp['Range'] = float(np.float32(s[-1] - s[0]))
+        exp['Range'] = float(real(s[-1] - s[0]))
         mean = float(np.mean(valid.astype(np.float64)))
         exp['Mean'] = mean
         values, counts = np.unique(s, return_counts=True)
@@ -426,6 +470,57 @@
     EXPECT_EQ(Compare(dem, table, folder / "stats.tab", "dem", 8'000'000, "_2"), 8 * 15);
 }
 
+// Writes a copy of a DEM with cells of another type and every value multiplied by the factor; the
+// cells without value stay at -9999.
+void MakeScaledDem(const std::string& source, const std::string& path, GDALDataType type, double factor)
+{
+    ptest::RasterData dem;
+    ASSERT_TRUE(ptest::ReadRaster(source, dem));
+    std::vector<double>& z = dem.values[0];
+    for (size_t i = 0; i < z.size(); ++i)
+        if (dem.valid[0][i])
+            z[i] *= factor;
+    GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.c_str(), dem.columns,
+                                                                               dem.rows, 1, type, nullptr);
+    ASSERT_NE(ds, nullptr);
+    ds->SetGeoTransform(dem.gt);
+    ds->SetProjection("EPSG:32633");
+    GDALRasterBand* band = ds->GetRasterBand(1);
+    band->SetNoDataValue(-9999);
+    EXPECT_EQ(band->RasterIO(GF_Write, 0, 0, dem.columns, dem.rows, z.data(), dem.columns, dem.rows,
+                             GDT_Float64, 0, 0),
+              CE_None);
+    GDALClose(ds);
+}
+
+TEST_F(PolygonInspectionTest, BandsThatNeedDoubleKeepTheirPrecision)
+{
+    MakeRegionsDem(folder / "dem.tif");
+    const std::string table = folder / "regions.tab";
+    ASSERT_TRUE(kxtest::MakeTable(folder / "regions.geojson", kRegions, table, "-a_srs EPSG:32633"));
+    // The DEM holds sixteenths, so 16 * 100003 gives whole numbers. A height of 300.0625 becomes
+    // 480114403, for which the nearest float is 480114400.
+    const struct
+    {
+        std::string name;
+        GDALDataType type;
+        double factor;
+    } bands[] = {{"f64", GDT_Float64, 100003}, {"i32", GDT_Int32, 1600048}};
+    for (const auto& b : bands)
+    {
+        SCOPED_TRACE(b.name);
+        const std::string dem = folder / (b.name + ".tif");
+        const std::string stats = folder / (b.name + "_stats.tab");
+        MakeScaledDem(folder / "dem.tif", dem, b.type, b.factor);
+        // Small blocks again, put back before the assertion can leave the test.
+        CRasterPolygonInspection::SetBlockSideForTesting(37);
+        const unsigned code = Run(table, {dem}, stats);
+        CRasterPolygonInspection::SetBlockSideForTesting(0);
+        ASSERT_EQ(code, 0u);
+        EXPECT_EQ(Compare(dem, table, stats, b.name), 8 * 15);
+    }
+}
+
 TEST_F(PolygonInspectionTest, LargeRegionsTakeTheHistogramWithinOneBinWidth)
 {
     const std::string dem = folder / "dem.tif";
